Uniting cells with UniteRC a second time leaves marks from the earlier block behind. Calling it on the same anchor with smaller counts does not shrink the block, and a new block laid over part of an old one leaves the old block's other cells merged with no anchor covering them. Counts of 1 do nothing, so a united block cannot be split. After a call, the cells it names should belong to the new block alone. Any older block it touches should be dissolved completely, and counts of 1 should simply split. The return value and the past-the-edge error stay as they are.

UniteRC describes a united block through marks on the table's cells: a row span and a column span on the anchor, span 0 on the covered cells, and a row or column merge mark on each of them. The method's own example says this: for y = 2, x = 3 with counts 2 and 2, cell (2,3) gets both spans, while (2,4), (3,3) and (3,4) get span 0 and merge marks. On a table without earlier blocks that is a consistent picture.

The trouble starts when a cell already belongs to a block. After requireCell, the method goes straight on to the counts and the marking. It neither looks for marks that are already there nor takes any off. Each call therefore adds its marks on top of whatever earlier calls left, and the result can describe a block that nobody asked for.

Take the example block and then call UniteRC(2, 3, 1, 2), meaning that only (2,3) and (2,4) should stay together. Since rowCount is 1, the first branch is skipped and only markColumns(y, true) runs. It sets the column span of (2,3) to 2 again. The row span of 2 is not touched, and (3,3) and (3,4) keep span 0 and both merge marks. The table looks exactly as it did before the call. UniteRC(2, 3, 1, 1) does even less, because neither branch is taken.

Overlap is worse. With the same example block in place, UniteRC(2, 2, 1, 2) makes (2,2) an anchor with column span 2 and gives (2,3) column span 0. But (2,3) still has row span 2, and (2,4), (3,3) and (3,4) still carry marks from a block whose anchor has just been absorbed. No remaining block covers those three cells properly. Painting probably skips cells with merge marks and span 0, so they would most likely show up as holes, although that code has to be checked to be certain.

The rule I want is that a cell belongs to at most one block. Before UniteRC marks anything, it visits the cells of the requested block that lie inside the table, and whenever one is united it dissolves the whole block that cell belongs to. Clearing just the overlapping cells would not be enough, because it would leave the rest of the old block without its anchor, or leave an anchor whose spans reach over cells that are no longer its own. A block that is no longer whole has no sensible meaning, so it goes entirely.

To dissolve a block I need its anchor, and a covered cell does not record where that is. It can be found from the marks, though. Every cell of a block carries at least one merge mark, so the walk from a covered cell left along its row, and up each column it passes, stays on united cells until it reaches the anchor. A candidate counts as the anchor only if one of its spans is above 1 and those spans reach back to the starting cell. That second test keeps a neighbouring block that happens to touch this one from being dissolved by mistake. If no anchor is found, the cell is treated as a block of its own and loses its marks.

Refusing an overlapping call would be the other obvious answer, but it would turn calls that succeed today into failures, and it would still give hosts no way to split a block. Keeping a list of blocks beside the table would make the lookup direct, but it needs a new member and would have to follow every resize and Clear. The marks already hold enough information, so free functions in the unnamed namespace that work on TabulonTable are sufficient, and the class interface does not change.

The counts need some care. A count of 1 or less is treated as one row or one column in the release step, which matches how the branches below regard it. The end of the range is calculated in 64 bits and then limited to the table's own row or column count, so a very large count neither overflows nor leads outside the table. The same calculation serves the stored spans, which can reach past the edge, because the anchor is given rowUniteCount as it stands.

With the change, UniteRC(2, 3, 1, 2) on the example block first finds (2,3) united, with spans 2 and 2, and clears all four cells. The marking then gives (2,3) column span 2 and (2,4) the column mark, and row 3 is free again. UniteRC(2, 3, 1, 1) clears the same four cells and marks nothing. UniteRC(2, 2, 1, 2) dissolves the old block when it comes to (2,3), so only (2,2) and (2,3) are united afterwards.

The dispatch layer passes 1 for a count that the host leaves out. A host that calls UniteRC with just a row and a column therefore now splits the block at that cell, where the call used to have no effect. Calling UniteRC again with identical arguments still ends with the same marks, because the block is released and then marked afresh. A host that built one block out of two overlapping calls will see only the second, and that is the intended difference.

The return value stays false on every path that does not throw, since the dispatch layer hands it on to hosts. The OutOfRange for a block that passes the edge is still thrown after the cells inside have been marked. The release comes before that, so such a call also dissolves the blocks it touches inside the table. On a grid with no united cells, the release step finds nothing to do.

Tests should pin down the shrinking call, the split through counts of 1 on both the anchor and a covered cell, and the overlap, checking spans and both merge marks on every cell of the old block. Two adjacent blocks deserve a case as well: splitting one must leave the other intact. I would also check a block that reaches past the edge, confirming that the error still comes and that the block can be split afterwards.

@@ -5,7 +5,8 @@
  * first and quietly return false or null when it is outside them. They then call requireCell or
  * requireRow, which throw OutOfRange when the counts allow an index the table does not hold. Each
  * event raiser packs its arguments into a Variant vector and calls RaiseEvent, then copies the
- * by-reference slots back from that vector.
+ * by-reference slots back from that vector. UniteRC keeps united blocks apart: it dissolves every
+ * block the new one touches before it marks the new one.
  */
 #include "controls/grid/tabulon.h"
 
@@ -30,6 +31,61 @@
 Variant nullWhenMissing(const Variant& v)
 {
     return v.isMissing() ? Variant::null() : v;
+}
+
+// A united block of cells: its anchor at the top left, and the last row and column it covers.
+struct UnitedBlock {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+};
+
+// Whether a cell belongs to a united block, as its anchor or as a covered cell.
+bool isUnited(const TabulonTable& table, std::int32_t row, std::int32_t col)
+{
+    return table.isRowMerged(row, col) || table.isColMerged(row, col);
+}
+
+// The last row or column that `span` reaches from `first`, at most `count`; a span below 1 counts
+// as 1.
+std::int32_t spanEnd(std::int32_t first, std::int32_t span, std::int32_t count)
+{
+    const std::int64_t last = std::int64_t{first} + std::max<std::int32_t>(span, 1) - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(last, count));
+}
+
+// The block a united cell belongs to. Every cell of a block is marked, so the way left and up to
+// the anchor leads over united cells only. Without an anchor the cell is a block of its own.
+UnitedBlock blockAt(const TabulonTable& table, std::int32_t row, std::int32_t col)
+{
+    for (std::int32_t left = col; left >= 1 && isUnited(table, row, left); --left) {
+        for (std::int32_t top = row; top >= 1 && isUnited(table, top, left); --top) {
+            const std::int32_t rowSpan = table.rowSpan(top, left);
+            const std::int32_t colSpan = table.colSpan(top, left);
+            if (rowSpan <= 1 && colSpan <= 1)
+                continue;
+            const std::int32_t bottom = spanEnd(top, rowSpan, table.rowCount());
+            const std::int32_t right = spanEnd(left, colSpan, table.colCount());
+            // A neighbouring block's anchor does not reach the cell.
+            if (bottom >= row && right >= col)
+                return UnitedBlock{top, left, bottom, right};
+        }
+    }
+    return UnitedBlock{row, col, row, col};
+}
+
+// Takes the spans and merge marks off every cell of a block.
+void releaseBlock(TabulonTable& table, const UnitedBlock& block)
+{
+    for (std::int32_t row = block.top; row <= block.bottom; ++row) {
+        for (std::int32_t col = block.left; col <= block.right; ++col) {
+            table.setRowSpan(row, col, 0);
+            table.setColSpan(row, col, 0);
+            table.setRowMerged(row, col, false);
+            table.setColMerged(row, col, false);
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +293,16 @@
     if (!inRange(y, x))
         return false;
     requireCell(y, x);
+    // A cell belongs to one block at most: an older block that shares a cell with this one is
+    // dissolved as a whole, so none of its cells stays merged without an anchor.
+    const std::int32_t bottom = spanEnd(y, rowUniteCount, table_.rowCount());
+    const std::int32_t right = spanEnd(x, colUniteCount, table_.colCount());
+    for (std::int32_t row = y; row <= bottom; ++row) {
+        for (std::int32_t col = x; col <= right; ++col) {
+            if (isUnited(table_, row, col))
+                releaseBlock(table_, blockAt(table_, row, col));
+        }
+    }
     // The counts are widened to 64 bits, so y + count - 1 cannot overflow for large counts.
     const std::int64_t rowCount = rowUniteCount;
     const std::int64_t colCount = colUniteCount;
@@ -256,7 +322,8 @@
     const std::int64_t lastCol = std::min<std::int64_t>(x + colCount - 1, settings_.cols + std::int64_t{1});
     // Marks one row of the block's columns as column-merged. Only the anchor cell (anchor row,
     // column x) keeps colUniteCount as its span, and every other cell gets 0. Rows below the
-    // anchor are also marked row-merged with row span 0.
+    // anchor are also marked row-merged with row span 0. No cell carries marks of an older block
+    // here, so none has to be taken off.
     const auto markColumns = [&](std::int64_t row, bool anchorRow) {
         for (std::int64_t col = x; col <= lastCol; ++col) {
             if (!inside(row, col))
@@ -274,7 +341,7 @@
 
     // For y = 2, x = 3 with counts 2 and 2: (2,3) gets row span 2 and column span 2, while (2,4),
     // (3,3) and (3,4) get span 0 and both merge marks (only the column mark for (2,4)). When both
-    // counts are 1 or less, nothing is marked.
+    // counts are 1 or less, nothing is marked, and the call only splits the block that held (y, x).
     if (rowCount > 1) {
         table_.setRowSpan(y, x, rowUniteCount);
         table_.setRowMerged(y, x, true);
@@ -293,7 +360,7 @@
     }
     if (pastEdge)
         throw AutomationError(ErrorKind::OutOfRange);
-    // Every path that does not throw returns false, including a block that merged.
+    // Every path that does not throw returns false, including a block that merged or was split.
     return false;
 }
 
